An input that exists but cannot be opened for reading, such as one whose permissions deny it, passes the planning step today. Planning only asks whether the path exists and is a regular file. The failure then surfaces once runs are under way, when earlier playlists of the batch may already be converted. Such an input should stop the batch before any run starts, refused as a missing input is, with its path and the system's reason. That reason must be the one the failing call gave. Folders, FIFOs and other non-regular inputs keep their present refusal.

The comment at the top of the file promises that a refusal comes before any run starts, and the one above the loop says that every name is checked before anything is written. For the input's file, the loop keeps that promise with two tests. `::stat` must succeed, and `S_ISREG` must hold for the mode it returns. Neither test says whether this process may read the file, because `stat` needs search permission on the folders of the path and no permission on the file itself.

So an unreadable regular file gets through. Take a batch of `a.m3u8`, which is readable, and `b.m3u8`, which has mode 000 and belongs to an ordinary user who runs the converter. Under the present lines `::stat` returns 0 for both, `S_ISREG` is true for both, and neither input is refused for its file. The trouble with `b.m3u8` can only appear when its own run tries to open it, and by then `a.m3u8` has probably been converted. Had `b.m3u8` been missing, the whole batch would have been refused up front with `InputNotOpened`, so two very similar mistakes end quite differently.

Under the new lines `a.m3u8` opens and is closed again. `b.m3u8` passes the regular-file test, its open fails with `EACCES`, and `PlanRuns` returns a `PlanRefusal` with `InputNotOpened`, the path `b.m3u8` and that error number. No new refusal code is needed, since `InputNotOpened` already carries an error number and describes this case exactly. The converter already passes a refusal to `RefusalText`, so the caller needs no change either.

I want to open the file rather than call `access`. `access` judges by the real user rather than the effective one, and it only predicts what an open would do. An actual open gives the answer and the errno that a run would most likely meet. I go through `SystemFileCalls()`, because its `Open` sets `O_CLOEXEC` and is documented never to block, even on a FIFO. That matters if the path is replaced by a FIFO between the two calls. For consistency the first test moves to `StatPath` on the same object, which is `stat(2)` and follows links just as the present call does.

The order of the two tests has to stay as it is. A folder can be opened with `O_RDONLY`, so opening first would not reveal it. A socket fails to open with its own error, so opening first would turn a socket from `InputNotRegular` into `InputNotOpened`. With the regular-file test placed before the open, every non-regular input keeps the refusal it has now, including a folder that nobody may read.

There is a smaller weakness in the same lines. The present refusal is built as `.Path = input, .Error = errno`, and the members of a braced initializer are evaluated in order. The path is therefore copied before `errno` is read. Copying a long path allocates memory, and a library call that succeeds is still free to change `errno`. In practice the value probably survives, but the reason told to the user should not depend on that. I take `errno` into a local directly after the failed `StatPath`, and the helper that opens the file returns it directly after the failed `Open`.

The checks on the file now take enough steps that I prefer to move them out of the loop into a helper that returns an optional refusal. The loop then returns that refusal if there is one and goes on to the format. A second small helper opens the file, closes it and returns the error, so no path can leave a descriptor open. Since each file is closed before the next is opened, a long batch needs only one descriptor at a time for this.

Two consequences are visible to a user. A batch with one unreadable input now converts nothing, where its readable inputs might have been converted before. That is the point of the change, and it matches what a missing input does. Also, an input that is both unreadable and of unknown format is now refused for the open, because the file is checked before the format. The comment at the top already gives that order, so only its mention of the file needs to say more.

This cannot guarantee that the run will succeed. A file may be removed or lose its permissions after planning, and the planning step takes no lock and reads no bytes, so a locked or malformed playlist still has to be judged by its run. I say in the top comment that a file may still fail later, so that nobody treats the plan as a replacement for the run's own error handling.

A test should plan a readable input followed by one with mode 000 and expect `InputNotOpened`, the second path and `EACCES`. It has to be skipped for root, whom the permission bits do not stop. Further cases should pin down that a missing file still gives `ENOENT`, that a folder with mode 000 still gives `InputNotRegular`, and that a link to a readable regular file is still accepted.

@@ -1,17 +1,20 @@
 /*
  * Turns the parsed options into one RunParameters per input, or into the first PlanRefusal that
  * stops the batch, and puts a refusal into words. PlanRuns checks the options first, then each
- * input in order (its file, its format and its output's name), and last the whole batch for runs
- * that share a file, so a refusal comes before any run starts.
+ * input in order (its file, which must open for reading, its format and its output's name), and
+ * last the whole batch for runs that share a file, so a refusal comes before any run starts. An
+ * input that opens here may still fail in its run, where it is changed or removed in between.
  */
 #include "cli/run_plan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include "cli/failure_text.h"
 #include "cli/format_lists.h"
+#include "convert/files/file_calls.h"
 #include "convert/files/file_failure.h"
 #include "convert/run/conversion_plan.h"
 #include "convert/text/path_parts.h"
@@ -32,6 +35,35 @@
     return path + name;
 }
 
+// The error that keeps the file from being opened for reading, or 0 where it opens. The file is
+// closed again at once: nothing of it is read, and no lock is taken.
+int OpenError(FileCalls& calls, const std::string& path) {
+    const int file = calls.Open(path.c_str(), O_RDONLY, 0);
+    if (file < 0) return errno;
+    calls.Close(file);
+    return 0;
+}
+
+// Why the input's file stops the batch; none where it is a regular file that opens for reading.
+std::optional<PlanRefusal> InputFileRefusal(const std::string& input) {
+    FileCalls& calls = SystemFileCalls();
+    struct stat info {};
+    // StatPath follows symbolic links, so a link to a regular file is accepted as a regular file.
+    if (calls.StatPath(input.c_str(), &info) != 0) {
+        // Taken before the path is copied into the refusal, which may change errno.
+        const int error = errno;
+        return PlanRefusal{.Code = PlanRefusalCode::InputNotOpened, .Path = input, .Error = error};
+    }
+    // Tested before the file is opened: a folder opens too, and a socket fails to open with an
+    // error that does not say what it is.
+    if (!S_ISREG(info.st_mode))
+        return PlanRefusal{.Code = PlanRefusalCode::InputNotRegular, .Path = input};
+    // A file that is there may still be closed to this user, which only opening it tells.
+    if (const int error = OpenError(calls, input); error != 0)
+        return PlanRefusal{.Code = PlanRefusalCode::InputNotOpened, .Path = input, .Error = error};
+    return std::nullopt;
+}
+
 // The formats' extensions that the rule of ".m3u" does not take, each after its ".".
 std::vector<std::string> ExtensionsNotM3u() {
     std::vector<std::string> extensions;
@@ -48,16 +80,11 @@
         return PlanRefusal{.Code = PlanRefusalCode::OutputForMany};
     if (options.run.Separator == '\\' && !FactsOf(options.to).TakesBackslashSeparator)
         return PlanRefusal{.Code = PlanRefusalCode::BackslashForXspf};
-    // Every name is checked before anything is written.
+    // Every name is checked, and every input opened once, before anything is written.
     std::vector<RunParameters> runs;
     for (const std::string& input : options.inputs) {
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file is accepted as a regular file.
-        if (::stat(input.c_str(), &info) != 0)
-            return PlanRefusal{
-                .Code = PlanRefusalCode::InputNotOpened, .Path = input, .Error = errno};
-        if (!S_ISREG(info.st_mode))
-            return PlanRefusal{.Code = PlanRefusalCode::InputNotRegular, .Path = input};
+        if (std::optional<PlanRefusal> refusal = InputFileRefusal(input))
+            return std::move(*refusal);
         // When --from is given, it is the format of every input; otherwise each path must tell its
         // own format.
         const std::optional<PlaylistFormat> from =
